The pipe benchmark can hang when a pipe fails. If the descriptor that holds a named pipe open cannot be obtained, setup carries on without it. If a write or read in the single-threaded pipe rows moves too few bytes, the loop keeps going and can block forever. These failures should end the run with an error, because a hung benchmark tells nobody what went wrong.

`Fifo` opens its pipe with `O_RDWR` so that both ends are always present, and opening either end for reading or writing therefore never has to wait. The constructor stores the result of `::open` without looking at it. If the call fails, `m_descriptor` is -1 and the object still looks usable. A later open of the reading end alone may then wait for a writer that never comes, and the reason, which was in `errno`, is lost.

The loop in `MeasurePipe` has a related problem. It ignores the result of `Write` and only adds up the result of `Read`, so `ExpectMoved` can judge the total only after the loop has finished. Pipe outputs return fewer than `size` bytes on failure, and pipe inputs may return a short count too. Take `size` = 64 and a `Write` that returns 0. The present code goes straight on to `Read`, which waits for 64 bytes. The `Fifo` itself keeps a writer open, so the pipe never reports its end and the call never returns. The opposite case also gets stuck. If `Read` keeps returning 0 with `size` = 1024, each round leaves 1024 bytes behind. With the usual Linux pipe capacity of 65536 bytes, the pipe is full after 64 rounds, and the next `Write` blocks because the only thread that could read is the one writing.

For the constructor I throw `std::system_error` with `errno`, so that the system's reason reaches whoever runs the benchmark. The check is the first thing in the constructor body, so nothing can change `errno` in between. An exception that leaves the body does not run `~Fifo`, so `::close` is not called with -1, while `m_path` and `m_directory` are still destroyed, and the temporary directory is removed with them. Continuing with a descriptor of -1 and marking the run as failed later would not help, because the wait comes before any later check.

In the loop I read only after a complete write and leave the function at the first round that does not return `size` bytes. `Expect(state, false)` marks the run as an error in the same way as the existing checks do, so I do not need a second way of reporting. I return instead of breaking out, because `ExpectMoved` would only judge a total that is already known to be wrong. With the failed 64-byte write, `received` is 0, `Read` is not called and the run ends as an error. In a good round `received` is 64, `moved` grows by 64 as it does now, and `ExpectMoved` still checks the sum.

The two extra comparisons per round are inside the timed loop, but they are the same for both contenders and tiny next to the system calls. A test would need an output that accepts too few bytes and an input that returns too few. It should pin down that each ends the run as an error in that same round, and that the input is not read after a short write. A normal run should still complete all its rounds.

@@ -6,8 +6,10 @@
  * two channels with two FIFOs and an echo thread. Fifo owns a temporary directory and keeps the
  * pipe open both ways for as long as it lives.
  */
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,7 +38,14 @@
 public:
     // Members are initialised in declaration order, so m_directory exists before m_path asks it
     // for the FIFO's path. The O_RDWR descriptor keeps both ends of the pipe present.
-    Fifo() : m_path(m_directory.Fifo("pipe")), m_descriptor(::open(m_path.c_str(), O_RDWR)) {}
+    Fifo() : m_path(m_directory.Fifo("pipe")), m_descriptor(::open(m_path.c_str(), O_RDWR))
+    {
+        // Without the descriptor, opening one end could wait forever for the other.
+        if (m_descriptor == -1)
+        {
+            throw std::system_error(errno, std::generic_category(), "cannot hold the named pipe open");
+        }
+    }
     ~Fifo() { ::close(m_descriptor); }
     Fifo(const Fifo&) = delete;
     Fifo& operator=(const Fifo&) = delete;
@@ -95,8 +104,17 @@
     {
         // The write has to finish before the read starts in the same thread, so each write must
         // fit into the pipe while nothing reads it. The sizes used here are 64 B and 1 KiB.
-        output->Write(SampleBytes(), size);
-        moved += input->Read(buffer.data(), size);
+        const bool written = output->Write(SampleBytes(), size) == size;
+        // The Fifo itself keeps a writer open, so the pipe never reports its end. After a short
+        // write, Read would wait forever for the missing bytes.
+        const ioSize received = written ? input->Read(buffer.data(), size) : 0;
+        if (received != size)
+        {
+            // Going on after a short read could fill the pipe, and then Write would wait forever.
+            Expect(state, false);
+            return;
+        }
+        moved += received;
     }
     ExpectMoved(state, moved, size);
 }
